The tests of the offline self-study window check how a long list scrolls, but none of them picks an art after the list has moved. If a click on a scrolled list took the wrong line, the player would study the wrong art offline and the tests would still pass. Please cover picking in a list of twelve arts: the last row in view before and after scrolling to the end, and the first row in view after the thumb is dragged. Each case should check the art named in the request. The existing checks must stay.

The scrolling test opens the window over twelve arts and looks at `lastFirstLine`, `firstLine` and the position of the thumb. Those are the numbers of the scroll bar itself. The test never clicks a row, so it says nothing about what a player gets when he picks an art after moving the list. The confirm test does click and send, but with the short default list, where nothing has to scroll.

That leaves the most harmful mistake uncovered. `ClickRow` takes a row in view, and the line it means is that row plus `firstLine`. While `firstLine` is 0, the two numbers are equal, so code that forgot the offset would look correct. With `firstLine` at 3 it would pick a line three places too high, and `Confirm` would send the wrong art.

I want the checks to read the request and not `selected`. The request is what the server acts on, and it names the art directly. I could also compare `selected` with a line number, but that would tie the cases to how the window stores its choice. Comparing the sent bytes, 49, 168 and the art's id, is the form the confirm test already uses, and it covers the click and the confirmation together.

The first case uses one row twice. With `kBlank` on line 8 and `kPalm` on line 11, a click on row 8 of a freshly opened window must send `kBlank`. After reopening and calling `ScrollDown` five times, `firstLine` is 3, so the same row 8 is line 11 and must send `kPalm`. Today neither result is checked for a long list. If the offset were lost, the second request would name `kBlank`, and the comparison would fail. Between the two openings the handler needs a `Tick`, as in the confirm test, so that the closed window is freed first.

The second case covers the other edge of the view and the other way of moving the list. Setting the thumb to 56 + 83, which is 139, and calling `ThumbMoved` gives a `firstLine` of 2; the scrolling test already relies on that position. With `kBlank` on line 2, row 0 must then send `kBlank`. Without the offset, row 0 would be line 0, a filler art with id 2000 that has no attribute record. It would probably be refused and nothing would be sent, so the check would fail there too. I assert `firstLine` before each click on a moved list, so that a scrolling fault is reported as such and not as a wrong request.

These cases need a long list with a few real arts at known lines. The scrolling test builds its twelve arts by hand, so I move that loop into a fixture helper, `HoldTwelve`, which can put given arts on given lines. Called without arguments, it holds the same ids 2000 to 2011 at level 1 as today, so the scrolling test keeps its input and its checks. The placed arts get level 10, the level at which `kBlank` is held by default as well.

The picked arts must also pass the rules, or the click would select nothing. The confirm test does this for `kBlank` by setting basic skill 3 to 100 and `combatExp` to 1000000. I put that into a second helper, `MeetOrdinary`, next to `MeetKindOne`, and it takes the basic skills by number. The confirm test calls it with 3 and ends up with the same role values. The case with both arts passes 3 and 12, because 12 is the entry of `kPalm` that is tried first.

I leave out what happens when a player picks an art, scrolls on and confirms without clicking again. Whether the choice is kept in that situation is a separate rule of the window, and it still has to be checked before a test fixes it. I also don't click a filler art, since how the window treats an art without a record is not the question here. Only the tests change; the window behaves as before.

@@ -87,6 +87,19 @@
     for (int n : {6, 8, 13, 14}) role->basicSkills[size_t(n - 1)].level = 100;
   }
 
+  // Trains the basic skills of these numbers, with experience enough for an art of kind 0.
+  void MeetOrdinary(std::initializer_list<int> basics) {
+    role->combatExp = 1000000;
+    for (int n : basics) role->basicSkills[size_t(n - 1)].level = 100;
+  }
+  // Twelve arts, ids 2000 to 2011; each pair of line and art puts that art on the line instead.
+  void HoldTwelve(const std::vector<std::pair<size_t, uint16_t>>& placed = {}) {
+    std::vector<std::pair<uint16_t, uint16_t>> arts;
+    for (uint16_t i = 0; i < 12; ++i) arts.push_back({uint16_t(2000 + i), 1});
+    for (const auto& [line, art] : placed) arts[line] = {art, 10};
+    Hold(arts);
+  }
+
   Twb_Role* role = nullptr;
 };
 
@@ -144,9 +157,7 @@
 }
 
 TEST_F(LogoutStudyTest, ConfirmSendsTheArtAfterUsingTheStudyItem) {
-  // Index 2 is basic 3, the sole entry of kBlank.
-  role->basicSkills[2].level = 100;
-  role->combatExp = 1000000;
+  MeetOrdinary({3});  // the sole entry of kBlank
   Open();
   Click(kBlank);
   LogoutStudyWindow->Confirm();
@@ -169,9 +180,7 @@
 // last first line of 3 mean nine rows in view; five steps down stop at 3, and three steps up from
 // 2 stop at 0.
 TEST_F(LogoutStudyTest, TwelveArtsScrollByThreeLines) {
-  std::vector<std::pair<uint16_t, uint16_t>> arts;
-  for (uint16_t i = 0; i < 12; ++i) arts.push_back({uint16_t(2000 + i), 1});
-  Hold(arts);
+  HoldTwelve();
   TWex_LogoutStudy& window = Open();
   EXPECT_EQ(window.lastFirstLine, 3);
   for (int i = 0; i < 5; ++i) window.ScrollDown();
@@ -187,4 +196,34 @@
   EXPECT_EQ(window.thumb->Top, TWex_LogoutStudy::kThumbTop);
 }
 
+// Row 8 is line 8 while the list stands at its top and line 11 once it stands at its end. The
+// request tells which line the click took.
+TEST_F(LogoutStudyTest, TheLastRowInViewPicksTheArtScrolledThere) {
+  MeetOrdinary({3, 12});
+  HoldTwelve({{8, kBlank}, {11, kPalm}});
+  Open().ClickRow(8);
+  LogoutStudyWindow->Confirm();
+  EXPECT_EQ(TakeSent(), std::vector<std::string>{Bytes().U8(49).U8(168).U16(kBlank)});
+  MenuHandler->Tick();
+
+  TWex_LogoutStudy& window = Open();
+  for (int i = 0; i < 5; ++i) window.ScrollDown();
+  ASSERT_EQ(window.firstLine, 3);
+  window.ClickRow(8);
+  window.Confirm();
+  EXPECT_EQ(TakeSent(), std::vector<std::string>{Bytes().U8(49).U8(168).U16(kPalm)});
+}
+
+TEST_F(LogoutStudyTest, TheFirstRowInViewPicksTheArtTheThumbMovedThere) {
+  MeetOrdinary({3});
+  HoldTwelve({{2, kBlank}});
+  TWex_LogoutStudy& window = Open();
+  window.thumb->Top = 56 + 83;
+  window.ThumbMoved();
+  ASSERT_EQ(window.firstLine, 2);
+  window.ClickRow(0);
+  window.Confirm();
+  EXPECT_EQ(TakeSent(), std::vector<std::string>{Bytes().U8(49).U8(168).U16(kBlank)});
+}
+
 }  // namespace
